The software-window test does not hold a resized window to the standard it sets at the first size. There, each frame must match the headless twin pixel for pixel. After the resize, one frame is drawn and compared only with the window's own kept copy, plus one sky pixel. A background layer that goes missing or moves on resize would pass. Please check resized windows as strictly as the first size: against a twin of the same size, over several frames, including that small changes are still shown in part. Cover growing and returning to the first size too.

The test draws the same frames in a software window and in a headless twin, and at the first size it is strict. For squares at 20, 40 and 60 it compares the window's kept frame with the twin, then the window's surface with the twin, and it expects zero differing pixels both times. After the third frame it also requires that only a part of the window was redrawn. That is the standard I want at every size the test uses.

The resize part is much weaker. It sets the window to 640 by 360, draws one frame with the square at 100, and checks the reported width and height. Then it reads the blue of the pixel at (639, 5) and compares the window's surface with `Pixels(*window)`. The last comparison has the window on both sides, so it proves that the kept frame reached the surface, but not that the frame is right.

Suppose the layer's texture is lost when the window changes size. The kept frame then has no layer, and the surface has no layer either, so `Differing` gives 0. The pixel at (639, 5) is expected to be sky, so that check says nothing about the layer. The present lines pass. With a 640 by 360 twin that still has its layer, both comparisons count every pixel where the layer should have coloured the sky, and the test fails on the first frame after the resize.

The second gap is in partial redrawing. At 640 by 360 only one frame is drawn, so nothing shows whether the window goes back to redrawing only what changed. `redrawnPixels` is -1 for a frame drawn whole. If the window stayed in that state after a resize, the present lines would not look at the figure. The new check after the third frame requires a value above 0 and below 640 × 360 = 230400, so -1 fails it.

The obvious shape is one function that states the whole standard, used at the first size and after each resize. `ExpectFramesAsTwin` takes both drawings, both engines and the square positions, and makes the two pixel comparisons for each frame. I prefer this to copying the first loop into the resize part, because two copies could drift apart again, which is the weakness I am fixing. The old comparison of the surface with the window's own frame is not lost: if both equal the twin, they equal each other.

The twin has to be a new display for each size, since the first one is an image of fixed size. `Differing` returns -1 when the two pixel lists have different lengths, so comparing a 640 by 360 window with the 480 by 800 twin could never give 0. Each twin also needs a layer made by its own painter, because a `TextureId` belongs to the painter that made it. `OpenTwin` keeps the display and its drawing together, and I assert that the twin's layer exists, so a failed setup is reported as one.

I pick three sizes. The first is the present 640 by 360, which is wider but shorter than the first window. Then comes 720 by 800, larger in both directions than the size before it, so anything sized for the smaller window has to grow. Last is `W` by `H` again, which would expose something left over from the first frames. The layer runs from -810 to 989 across and from -8 to 808 down, so it still reaches past every edge of all three sizes. This keeps the test on its subject, a layer larger than the window.

I do not go smaller than 480 wide or 360 high. Both values are already used by the test, whereas a display might well enforce a minimum window size, and that would still have to be checked. A clamped size would make the test fail for a reason that has nothing to do with the layer.

The partial-redraw check stays on the last of three frames, as it is today. The first frame at a size is drawn whole, and the second may probably be whole as well if the window receives an event after being shown. Requiring a partial second frame would pin down something the present test does not promise. Here the squares move from 100 to 120 to 140, so the last frame is again a small change.

The painter's statistics are normally reset by the render system at the start of each frame, and this test drives the display without one. I therefore call `ResetStats` before each window frame, so that the figure read at the end describes the last frame alone. That matters more now, because the same painter draws twelve frames instead of four.

The order of operations around the resize deserves care. I open the twin and make its layer first, then call `SDL_SetWindowSize`, and the next frame drawn is the window's, as it is now. The twins stay in a vector until the test ends, like the first twin today. Closing a display while the window is still drawing is a separate case, and I do not want this test to depend on it by accident.

The window is still looked up by id, because it appears only with the first frame, but the search moves into `OpenedWindow` so that both the comparison and the resize can use it. A missing window is a fatal failure inside the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A trace with the width and height tells which size failed. The width, height and sky checks remain and run for each size, with the sky read at `size.w - 1`, which is still 639 for the first resize.

@@ -1,7 +1,7 @@
 // A window on a machine without a GPU (the dummy video driver has none, like a desktop without GL) is drawn
 // in software. A layer larger than the window, drawn partly off it, is what a ride's background is: SDL's
 // own software renderer read far outside such a texture and crashed. The window must show it as the
-// headless twin does, frame after frame and after a resize.
+// headless twin does, frame after frame, and after each resize as a twin of the new size does.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +23,12 @@
 // The layer as a ride at 480×800 makes it: wider and taller than the window, its left part off the window.
 constexpr int LAYER_W = 1799, LAYER_H = 816;
 constexpr float LAYER_X = -810.0f, LAYER_Y = -8.0f;
+// The sizes the window is given after its first: wider but shorter, then larger both ways, then the first
+// again. The layer reaches past every edge of each.
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize RESIZES[] = {{640, 360}, {720, 800}, {W, H}};
 
 struct Drawing {
     Display* display = nullptr;
@@ -61,6 +67,20 @@
     return layer;
 }
 
+// A headless twin of the window at one size, with a layer of its own.
+struct Twin {
+    std::unique_ptr<Display> display;
+    Drawing drawing;
+};
+
+// Without a display, and the reason in `error`, when it cannot be opened.
+Twin OpenTwin(int w, int h, std::string& error) {
+    Twin twin;
+    twin.display = Display::Open({true, w, h}, error);
+    if (twin.display) twin.drawing = {twin.display.get(), MakeLayer(twin.display->painter())};
+    return twin;
+}
+
 std::vector<Color> Pixels(Display& d) {
     std::vector<Color> out;
     for (int y = 0; y < d.height(); ++y)
@@ -76,6 +96,34 @@
     return n;
 }
 
+// The one window of this test's process, made with the first frame; nullptr before it.
+SDL_Window* OpenedWindow() {
+    for (Uint32 id = 1; id < 64; ++id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
+    return nullptr;
+}
+
+// Draws one frame for each square in the window and in its twin: the frame the window keeps and the one on
+// its surface must both be the twin's. The frames change in one small place, so the last is shown in part.
+void ExpectFramesAsTwin(Drawing& inWindow, Engine& windowEngine, Drawing& headless, Engine& twinEngine,
+                        const std::vector<float>& squares) {
+    Display& window = *inWindow.display;
+    for (float x : squares) {
+        window.painter().ResetStats();  // no render system does it here
+        inWindow.Frame(windowEngine, x);
+        headless.Frame(twinEngine, x);
+        SDL_Window* opened = OpenedWindow();
+        ASSERT_TRUE(opened);
+        const std::vector<Color> twinPixels = Pixels(*headless.display);
+        EXPECT_EQ(Differing(Pixels(window), twinPixels), 0) << "square at " << x;
+        EXPECT_EQ(Differing(WindowSurfacePixels(opened), twinPixels), 0)
+            << "square at " << x << ", on the window";
+    }
+    const int64_t redrawn = window.painter().stats().redrawnPixels;
+    EXPECT_TRUE(redrawn > 0 && redrawn < static_cast<int64_t>(window.width()) * window.height())
+        << "a frame that changed little is shown in part: " << redrawn;
+}
+
 TEST(WindowWithoutGpu, ShowsALayerLargerThanTheWindowAsTheHeadlessTwinDoes) {
     // Whatever the machine has, the window gets SDL's software renderer, as a player without GL does.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -83,39 +131,33 @@
     std::string error;
     auto window = Display::Open({false, W, H}, error);
     ASSERT_TRUE(window) << error;
-    auto twin = Display::Open({true, W, H}, error);
-    ASSERT_TRUE(twin) << error;
+    Twin twin = OpenTwin(W, H, error);
+    ASSERT_TRUE(twin.display) << error;
     window->SetKeepFrames(true);
     Drawing inWindow{window.get(), MakeLayer(window->painter())};
-    Drawing headless{twin.get(), MakeLayer(twin->painter())};
     ASSERT_NE(inWindow.layer, kNoTexture);
+    ASSERT_NE(twin.drawing.layer, kNoTexture);
 
-    // Frames that change in one small place: after the first (drawn whole), the window shows them in part.
-    SDL_Window* opened = nullptr;  // the one window of this test's process, made with the first frame
-    for (float x : {20.0f, 40.0f, 60.0f}) {
-        inWindow.Frame(windowEngine, x);
-        headless.Frame(twinEngine, x);
-        for (Uint32 id = 1; id < 64 && !opened; ++id) opened = SDL_GetWindowFromID(id);
-        ASSERT_TRUE(opened);
-        const std::vector<Color> twinPixels = Pixels(*twin);
-        EXPECT_EQ(Differing(Pixels(*window), twinPixels), 0) << "square at " << x;
-        EXPECT_EQ(Differing(WindowSurfacePixels(opened), twinPixels), 0)
-            << "square at " << x << ", on the window";
-    }
-    const int64_t redrawn = window->painter().stats().redrawnPixels;
-    EXPECT_TRUE(redrawn > 0 && redrawn < static_cast<int64_t>(W) * H)
-        << "a frame that changed little is shown in part: " << redrawn;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFramesAsTwin(inWindow, windowEngine, twin.drawing, twinEngine, {20.0f, 40.0f, 60.0f}));
     const Color ridge = window->ReadPixel(100, 380);
     EXPECT_LT(ridge.g, 0.35f) << "the layer's opaque ridge shows";
 
-    // A resized window is drawn at its new size.
-    SDL_SetWindowSize(opened, 640, 360);
-    inWindow.Frame(windowEngine, 100.0f);
-    EXPECT_EQ(window->width(), 640);
-    EXPECT_EQ(window->height(), 360);
-    EXPECT_GT(window->ReadPixel(639, 5).b, 0.9f) << "the sky reaches the new corner";
-    EXPECT_EQ(Differing(WindowSurfacePixels(opened), Pixels(*window)), 0)
-        << "the resized window shows the whole frame";
+    // A resized window is drawn at its new size, as a twin of that size is.
+    std::vector<Twin> twins;  // open as long as the window, like the first twin
+    for (const WindowSize& size : RESIZES) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size.w << "x" << size.h);
+        twins.push_back(OpenTwin(size.w, size.h, error));
+        Twin& resized = twins.back();
+        ASSERT_TRUE(resized.display) << error;
+        ASSERT_NE(resized.drawing.layer, kNoTexture);
+        SDL_SetWindowSize(OpenedWindow(), size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAsTwin(inWindow, windowEngine, resized.drawing, twinEngine,
+                                                   {100.0f, 120.0f, 140.0f}));
+        EXPECT_EQ(window->width(), size.w);
+        EXPECT_EQ(window->height(), size.h);
+        EXPECT_GT(window->ReadPixel(size.w - 1, 5).b, 0.9f) << "the sky reaches the new corner";
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
 }
 
